Baseboards belong to the walls today, so both faces of each wall get one, whatever lies on that side. Boards end up outside the building. In the flooded room they hang above the water instead of standing on the sunken floor, and in room corners two boards occupy the same space.

Give each room baseboards only along its own sides, standing on its own floor, broken at openings and not overlapping in corners. The room dimensions should also be stated once, with the walls, beams, boarded entrance, water surface and pipe runs following them. Apart from the baseboards, everything should stay where it is.

The present baseboards come from addWall. For each solid stretch it lays one box from c0 - trimDepth to c0 and another from c1 to c1 + trimDepth, both at heights 0.0f to baseHeight. A StraightWall knows its thickness range and its openings, but not what lies on either side. So it cannot tell a room from the outside of the building, and it cannot know how high the floor is.

The end wall of the start corridor shows the first fault. Its across range is 3.0 to 3.2 and it runs from -1.2 to 1.2. The corridor's interior ends at z = 3.0, so the board at z 2.982 to 3.0 is wanted. The second board, at z 3.2 to 3.218, is on the far side of the wall, outside every room in the table. Every outer wall produces such a board, and they only add triangles.

The second fault is height. The flooded room's floor is layout::floodedFloor, which is -0.45, and the water surface is layout::waterLevel, which is -0.05. Its east wall has a face at x = 10.0, and the board there occupies y 0.0 to 0.12. That leaves it 5 cm above the water and 45 cm above the floor it should stand on.

The third fault is in the corners. The hall's west wall gives a board at x -4.45 to -4.432, and the hall's south wall gives one at z -1.018 to -1.0 that starts at x = -4.648, inside the west wall. Both fill the same 18 mm square in the corner, and their tops lie in the same plane at y = 0.12. The existing comment about ends fighting another face for depth shows that the author wants to avoid exactly that kind of contact.

All three have the same cause, so I want the room to own its baseboards. A room knows its four sides and its floor height, and the walls know where they are solid. For each room I go through the walls, keep those with a face on one of the room's sides, clip their solid stretches to the room's extent and lay the board inwards from that face. addWall keeps the concrete, the thresholds, the casings and the door lining.

A smaller fix would be a pair of flags on StraightWall saying which faces get a board. That is not enough, because one wall can border different things along its length. The wall between the hall and the start corridor runs from x = -4.65 to 10.2, with the hall, the wall to the flooded room and then the flooded room on one face, and the corridor opening and the outside on the other. Its boards need different heights and different ends along the same face, and a flag per face cannot express that.

Matching walls to rooms only works if the two tables agree, and at present they agree by repetition. The flooded room's 4.2, 10.0, -9.0 and -1.0 appear in the room table, again in the wall table, again in waterModel, and partly in the beam calls and the pipe runs. I therefore put the room interiors into one plan as constexpr Room values and derive the wall faces and ends from them. A wall between two rooms then takes its faces directly from those rooms, and an outer wall adds a thickness of 0.2, or 0.3 for the wall around the elevator.

Room currently holds a SurfaceMaterial, which contains std::string members, so it cannot be a constexpr value in C++17. Storing a pointer to the function that makes the floor material solves this: surfaces::tiles, surfaces::concrete and surfaces::wood all take no arguments. It also means that no global objects need to be constructed at start-up. addRoom simply calls the pointer.

The same plan then serves the other users of these numbers. addBeam can take a Room and read its extent and ceiling, so the beams at x = -2.0 and 2.0 still span z -6.0 to -1.0 under 3.2, and the one at z = -5.0 still spans x 4.2 to 10.0. The boarded entrance sits 1 cm inside the corridor's end, at 2.99 as before. The water grid covers the flooded room's interior, and the pipes take their wall ends and ceiling heights from the hall, the lobby and the flooded room. Positions such as the valve's x and the hanger spacing are real choices of their own, so they stay as literals.

In the corners, one of the two boards has to give way. I let the boards along z run the full side and stop the ones along x one board depth short of each end. The choice matters at the start corridor: its north side is entirely an opening, so no board along x exists there. If the boards along z were the shortened ones, a strip of bare wall would appear at the corridor mouth. All ends keep the 2 mm gap that the present boards use.

Taking the hall's south side as an example, the stretch -4.65 to -1.0 gives boards today from x = -4.648 to -1.002 on both faces, at z -1.018 to -1.0 and at z -0.8 to -0.782. With the room in charge, the start is clipped to -4.432 and then gets the gap, so the hall's board runs from about -4.43 to -1.002 at z -1.018 to -1.0. The face at -0.8 yields nothing for the corridor, because its side runs from -0.982 to 0.982 and neither solid stretch reaches into it. On the flooded room's east side the board now stands at y -0.45 to -0.33 and runs from z = -8.998 to -1.002.

A side can also have several walls or a gap with no wall at all. The lobby's west side consists of two walls that end at z = -2.0 and begin again at 2.0, with the elevator between them. Because the boards follow solid stretches of real walls, this gap stays free without a special case. Walls on the same line but elsewhere, such as the storage and corridor walls that both have a face at x = 1.0, are removed by the clipping, since the clipped length is negative.

To share the stretches, I split their calculation out of addWall, sorting included. addWall can then go through wall.openings directly, as its boxes do not depend on their order. For comparing faces I use a tolerance of 1 mm rather than exact equality. The faces come from the same constants, but a later wall may be written with a sum, and rounding in it should not make a baseboard disappear.

buildingModel, pipesModel and waterModel keep their signatures, and addSphere, which the furniture also uses, is not involved. The generated building model does change, with fewer boards and a different triangle order, so any stored copy probably has to be generated again. A test should pin down that no paintedMetal vertex lies beyond z = 3.2, that the flooded room's boards span -0.45 to -0.33, and that the lobby's west side has no board between z = -2.0 and 2.0. It should also check that the water still covers x 4.2 to 10.0 and z -9.0 to -1.0.

@@ -10,6 +10,30 @@
 #include <vector>
 
 namespace {
+
+struct Room {
+    float x0, x1, z0, z1; // interior
+    float floorY, ceilingY;
+    SurfaceMaterial (*floor)();
+};
+
+// The floor plan: the interior of every room. Walls, baseboards, beams, the water and the
+// pipe runs take their places from it.
+namespace plan {
+
+constexpr Room startCorridor{-1.0f, 1.0f, -0.8f, 3.0f, 0.0f, 2.6f, surfaces::tiles};
+constexpr Room hall{-4.45f, 4.0f, -6.0f, -1.0f, 0.0f, 3.2f, surfaces::tiles};
+constexpr Room lobby{-7.85f, -4.65f, -4.6f, 2.2f, 0.0f, 2.8f, surfaces::tiles}; // in front of the elevator
+constexpr Room storage{-3.0f, 1.0f, -10.0f, -6.2f, 0.0f, 2.6f, surfaces::concrete};
+constexpr Room floodedRoom{4.2f, 10.0f, -9.0f, -1.0f, layout::floodedFloor, 3.2f, surfaces::concrete};
+constexpr Room office{4.2f, 8.0f, -13.0f, -9.2f, 0.0f, 2.6f, surfaces::wood};
+
+// Thickness of the walls with no room behind them. A wall between two rooms fills the
+// space the plan leaves between their interiors.
+constexpr float outerWall = 0.2f;
+constexpr float elevatorWall = 0.3f; // the lobby's west wall, on both sides of the elevator
+
+} // namespace plan
 
 struct Opening {
     float from, to; // along the wall
@@ -19,8 +43,8 @@
 enum class Axis { x, z };
 
 // A straight wall of the given thickness range (across) running from `from` to `to`
-// along one world axis, with openings. Pieces get baseboards on both faces, openings
-// get casings on both faces and a threshold at floor height.
+// along one world axis, with openings. Openings get casings on both faces and a
+// threshold at floor height; the baseboards belong to the rooms (addBaseboards).
 struct StraightWall {
     Axis axis;
     float across0, across1;
@@ -41,15 +65,14 @@
     addBox(m, glm::min(p, q), glm::max(p, q));
 }
 
-void addWall(Model& m, const StraightWall& wall)
+using Stretch = std::pair<float, float>; // from, to along a wall
+
+// The solid parts of a wall between its openings, in order along the wall.
+std::vector<Stretch> solidStretches(const StraightWall& wall)
 {
     std::vector<Opening> openings = wall.openings;
     std::sort(openings.begin(), openings.end(), [](const Opening& a, const Opening& b) { return a.from < b.from; });
-    const float c0 = wall.across0, c1 = wall.across1;
-    const float trimDepth = 0.018f, baseHeight = 0.12f;
-    const float casingWidth = 0.08f, casingDepth = 0.025f;
-
-    std::vector<std::pair<float, float>> solid;
+    std::vector<Stretch> solid;
     float start = wall.from;
     for (const Opening& o : openings) {
         if (o.from > start)
@@ -58,6 +81,15 @@
     }
     if (wall.to > start)
         solid.emplace_back(start, wall.to);
+    return solid;
+}
+
+void addWall(Model& m, const StraightWall& wall)
+{
+    const std::vector<Opening>& openings = wall.openings;
+    const std::vector<Stretch> solid = solidStretches(wall);
+    const float c0 = wall.across0, c1 = wall.across1;
+    const float casingWidth = 0.08f, casingDepth = 0.025f;
 
     useMaterial(m, surfaces::concrete());
     for (const auto& [a0, a1] : solid)
@@ -69,14 +101,9 @@
     for (const Opening& o : openings)
         wallBox(m, wall.axis, o.from, o.to, c0, c1, layout::wallBottom, 0.0f); // threshold
 
-    // Casings stop a millimetre short of their opening, baseboards two short of the walls
-    // and casings they meet: an end flush with another face would fight it for depth.
+    // Casings stop a millimetre short of their opening: an end flush with another face
+    // would fight it for depth.
     const float clear = 0.001f;
-    useMaterial(m, surfaces::paintedMetal());
-    for (const auto& [a0, a1] : solid) {
-        wallBox(m, wall.axis, a0 + 2.0f * clear, a1 - 2.0f * clear, c0 - trimDepth, c0, 0.0f, baseHeight);
-        wallBox(m, wall.axis, a0 + 2.0f * clear, a1 - 2.0f * clear, c1, c1 + trimDepth, 0.0f, baseHeight);
-    }
     useMaterial(m, wall.lining ? surfaces::doorWood() : surfaces::paintedMetal());
     for (const Opening& o : openings) {
         for (float face : {c0 - casingDepth, c1}) {
@@ -99,26 +126,61 @@
     }
 }
 
-struct Room {
-    float x0, x1, z0, z1; // interior
-    float floorY, ceilingY;
-    SurfaceMaterial floor;
-};
-
 void addRoom(Model& m, const Room& r)
 {
-    useMaterial(m, r.floor);
+    useMaterial(m, r.floor());
     addBox(m, {r.x0, r.floorY - 0.2f, r.z0}, {r.x1, r.floorY, r.z1});
     useMaterial(m, surfaces::ceiling());
     addBox(m, {r.x0, r.ceilingY, r.z0}, {r.x1, r.ceilingY + 0.2f, r.z1});
 }
 
-// A ceiling beam across a room, along x or z.
-void addBeam(Model& m, Axis axis, float across, float from, float to, float ceilingY)
-{
+// Whether two coordinates across a wall mean the same plane, to within a millimetre.
+bool samePlane(float a, float b)
+{
+    return std::abs(a - b) < 0.001f;
+}
+
+// The baseboards of one room: along the solid stretches of every wall with a face on one
+// of its sides, standing on the room's own floor.
+void addBaseboards(Model& m, const Room& r, const std::vector<StraightWall>& walls)
+{
+    const float depth = 0.018f, height = 0.12f;
+    // Every end stops two millimetres short of what it meets: flush with another face it
+    // would fight it for depth.
+    const float gap = 0.002f;
+    useMaterial(m, surfaces::paintedMetal());
+    for (const StraightWall& wall : walls) {
+        const bool alongX = wall.axis == Axis::x;
+        const float low = alongX ? r.z0 : r.x0;
+        const float high = alongX ? r.z1 : r.x1;
+        float c0 = 0.0f;
+        if (samePlane(wall.across1, low))
+            c0 = low;
+        else if (samePlane(wall.across0, high))
+            c0 = high - depth;
+        else
+            continue; // not a wall of this room
+
+        // In the corners the boards along z run through and those along x butt against them.
+        const float from = alongX ? r.x0 + depth : r.z0;
+        const float to = alongX ? r.x1 - depth : r.z1;
+        for (const auto& [a0, a1] : solidStretches(wall)) {
+            const float b0 = std::max(a0, from) + gap;
+            const float b1 = std::min(a1, to) - gap;
+            if (b1 > b0)
+                wallBox(m, wall.axis, b0, b1, c0, c0 + depth, r.floorY, r.floorY + height);
+        }
+    }
+}
+
+// A ceiling beam from wall to wall of a room, along x or z.
+void addBeam(Model& m, const Room& r, Axis axis, float across)
+{
+    const float from = axis == Axis::x ? r.x0 : r.z0;
+    const float to = axis == Axis::x ? r.x1 : r.z1;
     useMaterial(m, surfaces::concrete());
-    const glm::vec3 a = wallPoint(axis, from, across - 0.15f, ceilingY - 0.3f);
-    const glm::vec3 b = wallPoint(axis, to, across + 0.15f, ceilingY + 0.01f);
+    const glm::vec3 a = wallPoint(axis, from, across - 0.15f, r.ceilingY - 0.3f);
+    const glm::vec3 b = wallPoint(axis, to, across + 0.15f, r.ceilingY + 0.01f);
     addBeveledBox(m, glm::min(a, b), glm::max(a, b), 0.02f);
 }
 
@@ -148,7 +210,7 @@
 void addBoardedEntrance(Model& m)
 {
     useMaterial(m, surfaces::paintedMetal());
-    const float z = 2.99f;
+    const float z = plan::startCorridor.z1 - 0.01f;
     addBox(m, {-0.55f, 0.0f, z - 0.03f}, {-0.47f, 2.15f, z});
     addBox(m, {0.47f, 0.0f, z - 0.03f}, {0.55f, 2.15f, z});
     addBox(m, {-0.55f, 2.07f, z - 0.03f}, {0.55f, 2.15f, z});
@@ -167,44 +229,47 @@
 
 Model buildingModel()
 {
+    using namespace plan;
     Model m;
-    const std::vector<Room> rooms = {
-        {-1.0f, 1.0f, -0.8f, 3.0f, 0.0f, 2.6f, surfaces::tiles()},             // start corridor
-        {-4.45f, 4.0f, -6.0f, -1.0f, 0.0f, 3.2f, surfaces::tiles()},           // hall
-        {-7.85f, -4.65f, -4.6f, 2.2f, 0.0f, 2.8f, surfaces::tiles()},          // elevator lobby
-        {-3.0f, 1.0f, -10.0f, -6.2f, 0.0f, 2.6f, surfaces::concrete()},        // storage
-        {4.2f, 10.0f, -9.0f, -1.0f, layout::floodedFloor, 3.2f, surfaces::concrete()}, // flooded room
-        {4.2f, 8.0f, -13.0f, -9.2f, 0.0f, 2.6f, surfaces::wood()},             // office
-    };
+    const std::vector<Room> rooms = {startCorridor, hall, lobby, storage, floodedRoom, office};
     for (const Room& r : rooms)
         addRoom(m, r);
 
+    const float t = outerWall, te = elevatorWall;
     const std::vector<StraightWall> walls = {
-        {Axis::x, 3.0f, 3.2f, -1.2f, 1.2f, {}},
-        {Axis::x, -1.0f, -0.8f, -4.65f, 10.2f, {{-1.0f, 1.0f, 2.4f}}},
-        {Axis::x, -6.2f, -6.0f, -4.65f, 4.2f, {{-1.5f, -0.5f, 2.1f}}, true},
-        {Axis::x, -10.2f, -10.0f, -3.2f, 1.2f, {}},
-        {Axis::x, 2.2f, 2.4f, -8.15f, -4.45f, {}},
-        {Axis::x, -4.8f, -4.6f, -8.15f, -4.45f, {}},
-        {Axis::x, -9.2f, -9.0f, 4.0f, 10.2f, {{5.6f, 6.8f, 2.2f}}},
-        {Axis::x, -13.2f, -13.0f, 4.0f, 8.2f, {}},
-        {Axis::z, -1.2f, -1.0f, -0.8f, 3.0f, {}},
-        {Axis::z, 1.0f, 1.2f, -0.8f, 3.0f, {}},
-        {Axis::z, -4.65f, -4.45f, -6.2f, 2.4f, {{-4.0f, -2.6f, 2.2f}}},
-        {Axis::z, 4.0f, 4.2f, -13.2f, -0.8f, {{-4.0f, -2.8f, 2.2f}}},
-        {Axis::z, 10.0f, 10.2f, -9.2f, -0.8f, {}},
-        {Axis::z, 8.0f, 8.2f, -13.2f, -9.0f, {}},
-        {Axis::z, -3.2f, -3.0f, -10.2f, -6.0f, {}},
-        {Axis::z, 1.0f, 1.2f, -10.2f, -6.0f, {}},
-        {Axis::z, -8.15f, -7.85f, -4.8f, -2.0f, {}},
-        {Axis::z, -8.15f, -7.85f, 2.0f, 2.4f, {}},
+        // Along x: the boarded end, hall/corridor, hall/storage, the back of the storage ...
+        {Axis::x, startCorridor.z1, startCorridor.z1 + t, startCorridor.x0 - t, startCorridor.x1 + t, {}},
+        {Axis::x, hall.z1, startCorridor.z0, lobby.x1, floodedRoom.x1 + t,
+         {{startCorridor.x0, startCorridor.x1, 2.4f}}},
+        {Axis::x, storage.z1, hall.z0, lobby.x1, floodedRoom.x0, {{-1.5f, -0.5f, 2.1f}}, true},
+        {Axis::x, storage.z0 - t, storage.z0, storage.x0 - t, storage.x1 + t, {}},
+        // ... the two ends of the lobby, flooded room/office, the back of the office.
+        {Axis::x, lobby.z1, lobby.z1 + t, lobby.x0 - te, hall.x0, {}},
+        {Axis::x, lobby.z0 - t, lobby.z0, lobby.x0 - te, hall.x0, {}},
+        {Axis::x, office.z1, floodedRoom.z0, hall.x1, floodedRoom.x1 + t, {{5.6f, 6.8f, 2.2f}}},
+        {Axis::x, office.z0 - t, office.z0, hall.x1, office.x1 + t, {}},
+        // Along z: the corridor's sides, lobby/hall, hall/flooded room ...
+        {Axis::z, startCorridor.x0 - t, startCorridor.x0, startCorridor.z0, startCorridor.z1, {}},
+        {Axis::z, startCorridor.x1, startCorridor.x1 + t, startCorridor.z0, startCorridor.z1, {}},
+        {Axis::z, lobby.x1, hall.x0, storage.z1, lobby.z1 + t, {{-4.0f, -2.6f, 2.2f}}},
+        {Axis::z, hall.x1, floodedRoom.x0, office.z0 - t, startCorridor.z0, {{-4.0f, -2.8f, 2.2f}}},
+        // ... the east sides of the flooded room and the office, the storage's sides.
+        {Axis::z, floodedRoom.x1, floodedRoom.x1 + t, office.z1, startCorridor.z0, {}},
+        {Axis::z, office.x1, office.x1 + t, office.z0 - t, floodedRoom.z0, {}},
+        {Axis::z, storage.x0 - t, storage.x0, storage.z0 - t, hall.z0, {}},
+        {Axis::z, storage.x1, storage.x1 + t, storage.z0 - t, hall.z0, {}},
+        // Left and right of the elevator.
+        {Axis::z, lobby.x0 - te, lobby.x0, lobby.z0 - t, -2.0f, {}},
+        {Axis::z, lobby.x0 - te, lobby.x0, 2.0f, lobby.z1 + t, {}},
     };
     for (const StraightWall& w : walls)
         addWall(m, w);
-
-    addBeam(m, Axis::z, -2.0f, -6.0f, -1.0f, 3.2f);
-    addBeam(m, Axis::z, 2.0f, -6.0f, -1.0f, 3.2f);
-    addBeam(m, Axis::x, -5.0f, 4.2f, 10.0f, 3.2f);
+    for (const Room& r : rooms)
+        addBaseboards(m, r, walls);
+
+    addBeam(m, hall, Axis::z, -2.0f);
+    addBeam(m, hall, Axis::z, 2.0f);
+    addBeam(m, floodedRoom, Axis::x, -5.0f);
     addDebris(m);
     addBoardedEntrance(m);
     return m;
@@ -215,7 +280,8 @@
     Model m;
     useMaterial(m, surfaces::water());
     // A grid rather than one quad, so that lighting varies across the surface.
-    const float x0 = 4.2f, x1 = 10.0f, z0 = -9.0f, z1 = -1.0f;
+    const Room& room = plan::floodedRoom;
+    const float x0 = room.x0, x1 = room.x1, z0 = room.z0, z1 = room.z1;
     const int nx = 6, nz = 8;
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < nz; ++j) {
@@ -257,13 +323,14 @@
     Model m;
     // Two service pipes along the hall ceiling, from the flooded room's wall to the west wall.
     useMaterial(m, surfaces::paintedMetal());
-    const float hallPipeZ = -5.6f;
-    addPipe(m, {-4.45f, 2.85f, hallPipeZ}, {4.0f, 2.85f, hallPipeZ}, 0.07f);
-    addPipe(m, {-4.45f, 2.95f, hallPipeZ + 0.22f}, {4.0f, 2.95f, hallPipeZ + 0.22f}, 0.045f);
+    const Room& hall = plan::hall;
+    const float hallPipeZ = hall.z0 + 0.4f;
+    addPipe(m, {hall.x0, 2.85f, hallPipeZ}, {hall.x1, 2.85f, hallPipeZ}, 0.07f);
+    addPipe(m, {hall.x0, 2.95f, hallPipeZ + 0.22f}, {hall.x1, 2.95f, hallPipeZ + 0.22f}, 0.045f);
     useMaterial(m, surfaces::steel());
-    for (float x = -3.8f; x < 4.0f; x += 1.6f) {
-        addHanger(m, {x, 2.85f, hallPipeZ}, 0.07f, 3.2f);
-        addHanger(m, {x + 0.3f, 2.95f, hallPipeZ + 0.22f}, 0.045f, 3.2f);
+    for (float x = -3.8f; x < hall.x1; x += 1.6f) {
+        addHanger(m, {x, 2.85f, hallPipeZ}, 0.07f, hall.ceilingY);
+        addHanger(m, {x + 0.3f, 2.95f, hallPipeZ + 0.22f}, 0.045f, hall.ceilingY);
     }
     // A valve wheel on the larger pipe.
     useMaterial(m, surfaces::plain("valve_red", {0.55f, 0.08f, 0.06f}, glm::vec3(0.3f), 24.0f));
@@ -275,26 +342,29 @@
     // lobby's north side to the elevator.
     useMaterial(m, surfaces::rust());
     const float conduitRadius = 0.025f;
-    const float cx = -4.45f + 0.06f, cz = layout::electricBox.z;
+    const Room& lobby = plan::lobby;
+    const float cx = hall.x0 + 0.06f, cz = layout::electricBox.z;
     const float boxTop = layout::electricBox.y + layout::boxHalfHeight;
     addCylinder(m, {cx, boxTop, cz}, {0, 1, 0}, conduitRadius, 2.63f - boxTop, 10, false);
     addBend(m, {cx - 0.12f, 2.63f, cz}, {1, 0, 0}, {0, 1, 0}, 0.12f, conduitRadius, 6, 10);
-    addCylinder(m, {cx - 0.12f, 2.75f, cz}, {-1, 0, 0}, conduitRadius, cx - 0.12f + 4.65f, 10, false);
-    addPipe(m, {-4.65f, 2.75f, cz}, {-7.85f, 2.75f, cz}, conduitRadius, 10);
+    addCylinder(m, {cx - 0.12f, 2.75f, cz}, {-1, 0, 0}, conduitRadius, cx - 0.12f - lobby.x1, 10, false);
+    addPipe(m, {lobby.x1, 2.75f, cz}, {lobby.x0, 2.75f, cz}, conduitRadius, 10);
     useMaterial(m, surfaces::steel());
-    for (float x = -5.2f; x > -7.85f; x -= 1.1f)
-        addHanger(m, {x, 2.75f, cz}, conduitRadius, 2.8f);
+    for (float x = -5.2f; x > lobby.x0; x -= 1.1f)
+        addHanger(m, {x, 2.75f, cz}, conduitRadius, lobby.ceilingY);
     for (float y = 2.0f; y < 2.6f; y += 0.45f)
-        addBox(m, {-4.45f, y - 0.015f, cz - 0.04f}, {cx + conduitRadius + 0.008f, y + 0.015f, cz + 0.04f});
+        addBox(m, {hall.x0, y - 0.015f, cz - 0.04f}, {cx + conduitRadius + 0.008f, y + 0.015f, cz + 0.04f});
 
     // A big rusty main along the flooded room's east wall, half under water, rising at the corner.
     useMaterial(m, surfaces::rust());
-    const float mainX = 9.75f, mainY = 0.12f, mainR = 0.13f;
-    addPipe(m, {mainX, mainY, -8.6f}, {mainX, mainY, -1.0f}, mainR, 16);
-    addBend(m, {mainX, mainY + 0.3f, -8.6f}, {0, -1, 0}, {0, 0, -1}, 0.3f, mainR, 6, 16);
-    addPipe(m, {mainX, mainY + 0.3f, -8.9f}, {mainX, 3.2f, -8.9f}, mainR, 16);
+    const Room& flooded = plan::floodedRoom;
+    const float mainX = flooded.x1 - 0.25f, mainY = 0.12f, mainR = 0.13f;
+    const float bendR = 0.3f, bendZ = flooded.z0 + 0.4f, riserZ = bendZ - bendR;
+    addPipe(m, {mainX, mainY, bendZ}, {mainX, mainY, flooded.z1}, mainR, 16);
+    addBend(m, {mainX, mainY + bendR, bendZ}, {0, -1, 0}, {0, 0, -1}, bendR, mainR, 6, 16);
+    addPipe(m, {mainX, mainY + bendR, riserZ}, {mainX, flooded.ceilingY, riserZ}, mainR, 16);
     useMaterial(m, surfaces::steel());
-    for (float z = -7.5f; z < -1.0f; z += 2.0f) {
+    for (float z = -7.5f; z < flooded.z1; z += 2.0f) {
         // Saddle supports standing on the sunken floor.
         addBox(m, {mainX - 0.12f, layout::floodedFloor, z - 0.05f}, {mainX + 0.12f, mainY - mainR + 0.01f, z + 0.05f});
     }
